The code that picks the body a reader sees and the code that gathers the parts with a Content-ID each work out for themselves what an entity's type is, which parts a multipart holds and how the transfer encoding is undone. The body search also fills a whole MailMessage for each alternative it tries, although it needs just the body and its kind. A change to how an entity is read must therefore be made twice. Please state each of those rules once, and make the body search simpler, with the parsed messages staying exactly as they are.

Two functions walk the tree of a message. findBody looks for the part a reader sees, and collectContentParts gathers the leaf parts that carry a Content-ID. Both begin with the same steps: compare depth with kMaximumNesting, call parseContentType on the content-type header, test whether the type starts with "multipart/", and, if it does, call splitMultipart and pass each piece to splitEntity. At a leaf, both call decodeTransfer with the entity's body and its content-transfer-encoding header.

None of this is wrong today, but these are rules about an entity and not about either walk. Each caller has to know which header goes with which function. If one walk came to read an entity differently from the other, an HTML body could name a cid: part that the second walk does not reach. The main window and the message view both take their message from MailMessage::parse, so such a divergence would show up directly on the screen.

The second awkwardness is how findBody gives back its result. It returns a bool and writes two fields of a MailMessage passed by reference. In the multipart/alternative branch this means constructing a full MailMessage named candidate for every child, with its subject, sender, date and content parts all unused. The candidate is then copied into an optional fallback, and bodyKind and body are copied from there into the real message. Four statements at the end of that branch exist only to move two values from one struct to another.

I start with the headers. parseContentType becomes contentTypeOf and takes the Entity, so the name "content-type" stands in one place. decodeTransfer becomes decodedBody, also takes the Entity, and looks up "content-transfer-encoding" itself. isAttachment, which findBody calls with a child entity, already has this shape, so the new signatures follow a habit the code has. The parsing inside both functions stays as it is: a blank content type still gives the default result, and an encoding name other than base64 or quoted-printable still returns the body unchanged.

The prefix test becomes ContentType::isMultipart, next to the type it examines. A small function, childrenOf, turns a multipart entity into a QList<Entity> by running splitMultipart and then splitEntity on each piece. findBody already builds exactly this list by hand, because the alternative branch iterates it backwards. collectContentParts can simply loop over the returned list in order.

For the result of the search I introduce a struct ShownBody with a kind and a text, and findBody returns std::optional<ShownBody>. Having no readable part is then std::nullopt, and a body cannot be half set. The alternative branch shrinks to its actual rule: go from the last child to the first, return the first HTML body met, and otherwise return the first readable one met, which is the last in message order. The variable last holds that one. The separate check for an empty fallback disappears, because returning an empty last already says that nothing was found.

I considered merging the two walks into one that visits every leaf and fills both results. It looks attractive, but the walks differ on purpose. findBody skips attachments in a multipart other than an alternative, stops at the first hit and reverses its order for alternatives, while collectContentParts visits everything in order, attachments included. A combined visitor would need flags for all of that and would be harder to read than two short functions sharing their helpers. I also considered leaving the out-parameter and only extracting helpers, but then the wasteful candidate messages would remain.

Take a multipart/alternative with an HTML part "<b>two</b>" followed by a plain part "one". Today the loop reads the plain part first and stores it in fallback. It then reads the HTML part, overwrites fallback, breaks, and copies html and "<b>two</b>" into the message. With the new code, last receives the plain body, the next candidate has kind html, and findBody returns it at once. MailMessage::parse then sets bodyKind to html and body to "<b>two</b>", the same values as now.

For a leaf, take a text/plain entity with the encoding header "BASE64" and the body "aGk=". Today findBody passes both to decodeTransfer, which trims and lower-cases the name, matches "base64" and returns "hi". Afterwards decodedBody fetches the header itself, normalises it the same way and also returns "hi". If the same entity carries a Content-ID, collectContentParts gets its two bytes from that same function.

The case where nothing is found deserves care. The present findBody writes to the message only immediately before it returns true, so a failed search leaves the message's own defaults: BodyKind::none and an empty body. In the new MailMessage::parse the two fields are assigned only inside the if that tests the optional, so the defaults survive there as well. An alternative that holds nothing but an image, or nesting past kMaximumNesting, therefore still ends with none.

The leaf test needs the same attention. At present an entity that is neither text/plain nor text/html is rejected, and the meta charset is consulted only when the part is HTML and names no charset. I compute isHtml once and use it for the rejection, the charset choice and the kind. The charset choice moves out of the decodeText argument into a named constant. The conditions are the same ones, only no longer comparing the type string three times.

There is one small difference in memory use. Today collectContentParts splits one piece at a time while the list of raw pieces stays alive through the loop. With childrenOf, the raw pieces and all the entities exist together while the list is being built, and afterwards only the entities remain. findBody already does the same on every multipart it meets, so I do not expect a new peak that matters. Making splitMultipart return entities directly would avoid it, but that mixes header parsing into the boundary scan, and I prefer to keep the two apart.

Nothing outside needs to follow. MailMessage, decodeText and the signature of MailMessage::parse keep their form, and the functions I rename are helpers that, as far as I know, are used only within this translation unit. The optional and the std::move I use are already in use in the neighbouring code, so no new include is required. The comment on findBody still describes it correctly, and the one inside the alternative branch keeps its point that each child is read once, so that nested alternatives do not multiply the work.

The existing tests of MailMessage::parse cover nested multiparts, alternatives and content parts, and they should pass untouched, since a refactor that needs changed expectations is not one. If I wanted to pin the behaviour further, I would check an alternative whose HTML part comes before the plain one, an alternative with two plain parts where the second must win, and one with only an image, which must give BodyKind::none and an empty body. A base64 part with a Content-ID, compared byte for byte, would guard the shared decoding.

@@ -35,6 +35,8 @@
     QByteArray type = "text/plain";
     QByteArray charset;
     QByteArray boundary;
+
+    bool isMultipart() const { return type.startsWith("multipart/"); }
 };
 
 // Where the header ends: the first empty line, "\r\n\r\n" or "\n\n", whichever comes first;
@@ -100,8 +102,9 @@
     return value;
 }
 
-ContentType parseContentType(const QByteArray& raw) {
+ContentType contentTypeOf(const Entity& entity) {
     ContentType result;
+    const QByteArray raw = entity.header("content-type");
     if (raw.trimmed().isEmpty()) return result;
     const QList<QByteArray> pieces = raw.split(';');
     QByteArray type = pieces.first().trimmed().toLower();
@@ -147,13 +150,14 @@
     return out;
 }
 
-QByteArray decodeTransfer(const QByteArray& body, const QByteArray& encoding) {
-    const QByteArray name = encoding.trimmed().toLower();
+// The entity's body with its transfer encoding undone.
+QByteArray decodedBody(const Entity& entity) {
+    const QByteArray name = entity.header("content-transfer-encoding").trimmed().toLower();
     if (name == "base64") {
-        return QByteArray::fromBase64(body, QByteArray::Base64Encoding);
-    }
-    if (name == "quoted-printable") return decodeQuotedPrintable(body, false);
-    return body;
+        return QByteArray::fromBase64(entity.body, QByteArray::Base64Encoding);
+    }
+    if (name == "quoted-printable") return decodeQuotedPrintable(entity.body, false);
+    return entity.body;
 }
 
 QList<QByteArray> splitMultipart(const QByteArray& body, const QByteArray& boundary) {
@@ -202,56 +206,60 @@
                : QByteArray();
 }
 
+// The parts of a multipart entity, in the order they stand in it.
+QList<Entity> childrenOf(const Entity& entity, const ContentType& type) {
+    QList<Entity> children;
+    for (const QByteArray& part : splitMultipart(entity.body, type.boundary)) {
+        children.append(splitEntity(part));
+    }
+    return children;
+}
+
+struct ShownBody {
+    MailMessage::BodyKind kind = MailMessage::BodyKind::none;
+    QString text;
+};
+
 // The part a reader sees, searched depth first; HTML wins within an alternative.
-bool findBody(const Entity& entity, int depth, MailMessage& message) {
-    if (depth > kMaximumNesting) return false;
-    const ContentType type = parseContentType(entity.header("content-type"));
-    if (type.type.startsWith("multipart/")) {
-        QList<Entity> children;
-        for (const QByteArray& part : splitMultipart(entity.body, type.boundary)) {
-            children.append(splitEntity(part));
-        }
+std::optional<ShownBody> findBody(const Entity& entity, int depth) {
+    if (depth > kMaximumNesting) return std::nullopt;
+    const ContentType type = contentTypeOf(entity);
+    if (type.isMultipart()) {
+        const QList<Entity> children = childrenOf(entity, type);
         if (type.type == "multipart/alternative") {
             // Each child is read once (nested alternatives must not multiply the work): the
             // last HTML one wins, else the last readable one.
-            std::optional<MailMessage> fallback;
+            std::optional<ShownBody> last;
             for (auto it = children.crbegin(); it != children.crend(); ++it) {
-                MailMessage candidate;
-                if (!findBody(*it, depth + 1, candidate)) continue;
-                if (candidate.bodyKind == MailMessage::BodyKind::html) {
-                    fallback = candidate;
-                    break;
-                }
-                if (!fallback) fallback = candidate;
+                std::optional<ShownBody> candidate = findBody(*it, depth + 1);
+                if (!candidate) continue;
+                if (candidate->kind == MailMessage::BodyKind::html) return candidate;
+                if (!last) last = std::move(candidate);
             }
-            if (!fallback) return false;
-            message.bodyKind = fallback->bodyKind;
-            message.body = fallback->body;
-            return true;
+            return last;
         }
         for (const Entity& child : children) {
-            if (!isAttachment(child) && findBody(child, depth + 1, message)) return true;
-        }
-        return false;
-    }
-    if (type.type != "text/plain" && type.type != "text/html") return false;
-    const QByteArray bytes =
-        decodeTransfer(entity.body, entity.header("content-transfer-encoding"));
-    message.bodyKind =
-        type.type == "text/html" ? MailMessage::BodyKind::html : MailMessage::BodyKind::plain;
-    message.body = decodeText(bytes, type.charset.isEmpty() && type.type == "text/html"
-                                         ? htmlMetaCharset(bytes)
-                                         : type.charset);
-    return true;
+            if (isAttachment(child)) continue;
+            if (std::optional<ShownBody> found = findBody(child, depth + 1)) return found;
+        }
+        return std::nullopt;
+    }
+    const bool isHtml = type.type == "text/html";
+    if (!isHtml && type.type != "text/plain") return std::nullopt;
+    const QByteArray bytes = decodedBody(entity);
+    const QByteArray charset =
+        isHtml && type.charset.isEmpty() ? htmlMetaCharset(bytes) : type.charset;
+    return ShownBody{isHtml ? MailMessage::BodyKind::html : MailMessage::BodyKind::plain,
+                     decodeText(bytes, charset)};
 }
 
 // Every leaf part that carries a Content-ID, attachments included (a body may show those too).
 void collectContentParts(const Entity& entity, int depth, QList<MailMessage::ContentPart>& parts) {
     if (depth > kMaximumNesting) return;
-    const ContentType type = parseContentType(entity.header("content-type"));
-    if (type.type.startsWith("multipart/")) {
-        for (const QByteArray& part : splitMultipart(entity.body, type.boundary)) {
-            collectContentParts(splitEntity(part), depth + 1, parts);
+    const ContentType type = contentTypeOf(entity);
+    if (type.isMultipart()) {
+        for (const Entity& child : childrenOf(entity, type)) {
+            collectContentParts(child, depth + 1, parts);
         }
         return;
     }
@@ -264,7 +272,7 @@
     if (type.type.startsWith("text/") && !type.charset.isEmpty()) {
         part.contentType += "; charset=" + type.charset;
     }
-    part.bytes = decodeTransfer(entity.body, entity.header("content-transfer-encoding"));
+    part.bytes = decodedBody(entity);
     parts.append(std::move(part));
 }
 
@@ -367,7 +375,10 @@
     MailMessage message;
     const Entity entity = splitEntity(bytes);
     readHeader(entity, message);
-    findBody(entity, 0, message);
+    if (std::optional<ShownBody> found = findBody(entity, 0)) {
+        message.bodyKind = found->kind;
+        message.body = std::move(found->text);
+    }
     collectContentParts(entity, 0, message.contentParts);
     return message;
 }
